Names read from the dialog template are compared after each UTF-16 character is cut to its low byte, so a wrong non-ASCII character can pass as the expected ASCII one. Such a character should make the comparison fail and be recognisable in the failure message.

NameOrOrdinal turns a template name into a std::string by appending `(char)c` for every UTF-16 code unit. The cast discards the high byte, and the comment justifies this by saying the names compared are ASCII. That is true of the expected names, but the name read from the resource is the thing under test, and the cast assumes what the comparison should establish.

Take a button text stored as the code units 0x014F and 0x004B. Today the first unit becomes 0x4F, which is "O", so the result is "OK" and a comparison with "OK" passes although the dialog would show a different letter. With the new rendering the result is "<U+014F>K", and the comparison fails. A text stored as 0x004F and 0x004B still gives "OK". A unit such as 0x00FC already fails against ASCII text, but it arrives as one raw byte that may print badly. It now reads "<U+00FC>".

I considered returning a std::wstring, which would also keep both bytes. However, ordinals are rendered as "#" plus a number in the same narrow string, so every expected value and the class-name handling would probably have to become wide as well. Replacing foreign characters with a single "?" would be shorter, but it could match a real question mark and would hide which character was stored. Spelling out the code unit in hexadecimal avoids both problems and keeps the return type. The digits come from a small table, so no further header is needed.

Only units of 0x80 and above are rendered differently. The zero terminator, the position check and the 0xFFFF ordinal branch keep their behaviour, so templates with plain ASCII names compare as before. A character outside the basic plane appears as its two surrogates, each spelled out, which still cannot equal an ASCII name. The existing comparisons of names and texts become stricter through this, so they need no new expected values. The comment about the low byte has to change too, because it would no longer be true.

@@ -82,15 +82,15 @@
     std::string NameOrOrdinal()
     {
         // 0xFFFF marks an ordinal, rendered as "#" followed by the next word. Otherwise the name
-        // is UTF-16 characters up to the zero terminator, each cut to its low byte, which is
-        // enough for the ASCII names compared here.
+        // is UTF-16 characters up to the zero terminator. Those outside ASCII are spelled out, so
+        // they cannot pass for the ASCII names compared here.
         uint16_t first = Word();
         if (first == 0xFFFF)
             return "#" + std::to_string(Word());
         std::string text;
         // The position check ends the loop if a name runs off the end of the data.
         for (uint16_t c = first; c != 0 && pos_ <= bytes_.size(); c = Word())
-            text += (char)c;
+            AppendCharacter(text, c);
         return text;
     }
     // Rounds up to a multiple of four, counted from the resource's first byte: 13 becomes 16, and
@@ -99,6 +99,22 @@
     bool Overrun() const { return pos_ > bytes_.size(); }
 
   private:
+    // An ASCII character goes in as it is; any other UTF-16 code unit as "<U+014F>", which keeps
+    // both of its bytes.
+    static void AppendCharacter(std::string& text, uint16_t c)
+    {
+        if (c < 0x80)
+        {
+            text += (char)c;
+            return;
+        }
+        const char kDigits[] = "0123456789ABCDEF";
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(c >> shift) & 0xF];
+        text += '>';
+    }
+
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
